The monthly pay and hours tests exercise the rules that take texts and parameter structs. They never call the variants that receive pays and hours already read as numbers, the pay limit for an education level and legal nature, or the hours-against-pay rule over string views. A wrong boundary in one of those would go unnoticed here. Cover them: the ten-times rule, the hours limit, hours without pay, the limit with the last accepted pay and one cent above it, links with no limit, and string views that are slices of a longer text.

The class drives its text rules through one slot: `regras()` hands `kRegras` to `test::verificaCaso`. The last entry of that map wraps `CriticaHorasSemRemuneracao`, the form that takes two texts. The hours-against-pay slot makes one call, `CriticaHorasRemuneracao(p)`, with the parameter struct. So what gets tested is the text forms and the struct form.

The rules header declares more than that. There are number forms of the ten-times rule, the education limit, the hours limit and hours without pay. There is also `LimiteRemuneracaoInstrucao`, which yields a limit for a link, and `CriticaRemuneracaoAcimaDoLimite`, which applies one. Finally, `CriticaHorasRemuneracao` has an overload that takes its texts as `QStringView`. Code that has already parsed a record probably prefers these, so a slip in them would matter as much as a slip in the text forms.

The text forms may well delegate to the number forms, in which case the present rows reach some of this code indirectly. I don't want to rely on that. It is an implementation choice that can change, and it would still say nothing about how a non-numeric pay is represented to the number form. Calling the public functions directly is cheap and settles the question.

For the three simple number forms I keep the table style the class already uses. A second map, `kFormasNumericas`, holds small lambdas that turn the texts of a row into numbers and call the function. The new slot then goes through `test::verificaCaso` exactly as `regras()` does. The alternative is a typed data slot per function, but that means three sets of columns and three bodies for a handful of rows each. `test::regra` itself does not help, because it passes texts straight to a function of text inputs.

The conversion has to match the convention the header states: a pay or an hours value that is not all digits arrives as 0. `QString::toLongLong()` returns 0 when it fails to parse, so "5000A" and "1A1" become 0 without extra code. It would also accept a sign or surrounding blanks, which the convention does not, so I keep such texts out of the numeric rows. A comment on the map records the convention.

Hours without pay needs one more step, since its second argument is a flag saying whether the pay, blanks dropped, is all zeros. An empty pay must not count as zero: the existing text row with hours "010" and an empty pay expects "0000". The helper `zerado` therefore requires a non-empty text made up of zeros. With "010" and "000000000" the call receives 10 and true and must return "3677"; with an empty pay it receives 10 and false and must return "0000".

For the ten-times rule, the useful values sit around the equality. 500000 against 50000 returns "0314" in March and also in February, the first month that is compared, while January returns "0000". One cent either side, 499999 or 500001, returns "0000". A previous pay read as 0 also passes, because both pays have to be non-zero.

I also add a pair beyond the 32-bit range: 30000000000 against 3000000000 in December must return "0314", and 30000000001 must return "0000". The parameters are `qint64`, and the header promises exact integer comparisons. If a product were narrowed to 32 bits somewhere inside, small amounts would never show it.

The education limit deserves its own slot, because three functions have to agree about one boundary. Each row gives an education level, a legal nature and `maiorAceito`, the highest pay that passes. That is 510000 for the levels up to 7 and 1020000 for levels 8 to 11. I place rows at levels 1, 5 and 7 and at 8, 9 and 11, so the change of band between 7 and 8 is pinned from both sides.

I deliberately do not compare the returned limit with 510000. The header describes it as the pay from which the rule gives "3768", and that wording could mean either the last accepted pay or the first rejected one. What a caller depends on is the pair: the limit passed on to `CriticaRemuneracaoAcimaDoLimite` has to accept 510000 and reject 510001. Testing the composition fixes the behaviour without freezing an internal convention.

A link with no limit is different, because there the header does fix the value: it is 0. Rows for natures 2011, 2038, 1031, 6000 and "0000", and for the non-numeric level "5A", mark this with a `maiorAceito` of 0. The slot then requires a limit of 0 and checks that a pay of 9999999 passes both number forms. This guards against the most likely mistake, which is treating 0 as a real limit and rejecting every pay.

As a concrete case, take level "05", nature "2062" and a pay of 510001. At present no number form or limit function is called for it in this class, so a boundary that was off by one cent there would leave these tests green. With the new slot, the limit must be positive, 510000 must return "0000" and 510001 must return "3768", both through the limit and through `CriticaRemuneracaoLimiteInstrucaoNumero`. A pay of 0, which is how a non-numeric pay arrives, must return "0000".

For the view overload I reuse the rows that the struct form already has, so the expected codes are the same by construction. Passing the two fields whole would work but would test little about views. Instead I join the admission and the closure year into one text and pass slices of it. For "042010" and "2010" the joined text is "0420102010", and the admission view is its first six characters, with more digits directly after them. Code that reads past the end of the view would pick up those digits. When the closure year is empty, the second slice is empty too, which the rule takes as not closed.

No new rule code appears in any of the new expectations: they use "0314", "3768", "3698", "3677", "3710", "3711" and the passing "0000", so I see no need to touch the check for installed messages. No existing row changes either. The two descriptive comments do need attention, since one summarises what the tests cover and the other says which rules go through which table; both should mention the number forms and the limit slot.

@@ -1,7 +1,8 @@
 // Monthly pay and hours rules: each rule's codes in the order its tests decide; ten times the previous
 // month, the limits by education band and legal nature, pay before the admission and after the
 // dismissal, the apprentice's birthdays, no pay informed with each exemption, the dismissal month's
-// share and the hours against pay. The base year is 2010.
+// share, the hours against pay, and the forms of the rules that take numbers already read or views.
+// The base year is 2010.
 
 #include "rules/ugRegrasRemuneracao.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Checks the monthly pay and hours rules; the rows assume 2010 as the base year. The rules that
-// take strings go through kRegras and test::verificaCaso. The checks for a year without pay, for
+// take strings go through kRegras and test::verificaCaso, and the forms of them that take numbers
+// go through kFormasNumericas in the same way. The limit by education level and legal nature has
+// its own slot, where the functions that share it must agree. The checks for a year without pay, for
 // the dismissal month and for hours against pay take parameter structs or twelve-month arrays and
 // have their own data slots. Those slots build their cases with lambdas and pagos. Amounts are
 // integers, read by the row names as cents, and the last slot checks that each returned code has
@@ -30,6 +33,29 @@
     {"CriticaHorasSemRemuneracao", test::regra(&CriticaHorasSemRemuneracao)},
 };
 
+// Whether a pay, blanks dropped, is all zeros; an empty pay is not.
+bool zerado(const QString &valor)
+{
+    const QString v = valor.trimmed();
+    return !v.isEmpty() && v.count(QLatin1Char('0')) == v.size();
+}
+
+// The forms that take numbers already read. toLongLong gives 0 for a text with a letter or a comma,
+// which is how these forms receive a pay or hours that are not all digits.
+const QHash<QString, test::Regra> kFormasNumericas = {
+    {"CriticaRemuneracaoDezVezesNumeros",
+     [](const QStringList &e) {
+         return CriticaRemuneracaoDezVezesNumeros(e.value(0).toLongLong(), e.value(1).toLongLong(),
+                                                  e.value(2).toLongLong());
+     }},
+    {"CriticaHorasMesNumero",
+     [](const QStringList &e) { return CriticaHorasMesNumero(e.value(0).toLongLong()); }},
+    {"CriticaHorasSemRemuneracaoNumero",
+     [](const QStringList &e) {
+         return CriticaHorasSemRemuneracaoNumero(e.value(0).toLongLong(), zerado(e.value(1)));
+     }},
+};
+
 // Twelve pays, zero but for the months given (1 to 12).
 ValoresMensais pagos(std::initializer_list<std::pair<int, qint64>> meses)
 {
@@ -54,6 +80,10 @@
 private slots:
     void regras_data();
     void regras() { test::verificaCaso(kRegras); }
+    void formasNumericas_data();
+    void formasNumericas() { test::verificaCaso(kFormasNumericas); }
+    void limiteInstrucao_data();
+    void limiteInstrucao();
     void semRemuneracao_data();
     void semRemuneracao();
     void mesDesligamento_data();
@@ -145,6 +175,75 @@
     caso("horas com remuneracao", "CriticaHorasSemRemuneracao", {"010", "100"}, "0000");
     caso("sem horas nem remuneracao", "CriticaHorasSemRemuneracao", {"000", "0"}, "0000");
     caso("remuneracao vazia", "CriticaHorasSemRemuneracao", {"010", ""}, "0000");
+}
+
+void tst_ugRegrasRemuneracao::formasNumericas_data()
+{
+    using test::caso;
+    test::colunasDeRegras();
+
+    // February is the first month compared. A pay read as 0 passes on either side, and the last two
+    // rows are beyond the 32-bit int range.
+    caso("marco dez vezes", "CriticaRemuneracaoDezVezesNumeros", {"500000", "3", "50000"}, "0314");
+    caso("fevereiro dez vezes", "CriticaRemuneracaoDezVezesNumeros", {"500000", "2", "50000"}, "0314");
+    caso("janeiro", "CriticaRemuneracaoDezVezesNumeros", {"500000", "1", "50000"}, "0000");
+    caso("um centavo a mais", "CriticaRemuneracaoDezVezesNumeros", {"500001", "3", "50000"}, "0000");
+    caso("um centavo a menos", "CriticaRemuneracaoDezVezesNumeros", {"499999", "3", "50000"}, "0000");
+    caso("ambos zero", "CriticaRemuneracaoDezVezesNumeros", {"0", "3", "0"}, "0000");
+    caso("anterior lido como zero", "CriticaRemuneracaoDezVezesNumeros", {"500000", "3", "5000A"}, "0000");
+    caso("valores grandes", "CriticaRemuneracaoDezVezesNumeros", {"30000000000", "12", "3000000000"}, "0314");
+    caso("valores grandes, um a mais", "CriticaRemuneracaoDezVezesNumeros",
+         {"30000000001", "12", "3000000000"}, "0000");
+
+    caso("101 horas", "CriticaHorasMesNumero", {"101"}, "3698");
+    caso("100 horas", "CriticaHorasMesNumero", {"100"}, "0000");
+    caso("horas lidas como zero", "CriticaHorasMesNumero", {"1A1"}, "0000");
+
+    caso("horas sem remuneracao", "CriticaHorasSemRemuneracaoNumero", {"010", "000000000"}, "3677");
+    caso("horas com remuneracao", "CriticaHorasSemRemuneracaoNumero", {"010", "100"}, "0000");
+    caso("sem horas nem remuneracao", "CriticaHorasSemRemuneracaoNumero", {"000", "0"}, "0000");
+    caso("horas com remuneracao vazia", "CriticaHorasSemRemuneracaoNumero", {"010", ""}, "0000");
+}
+
+void tst_ugRegrasRemuneracao::limiteInstrucao_data()
+{
+    QTest::addColumn<QString>("instrucao");
+    QTest::addColumn<QString>("natureza");
+    QTest::addColumn<qint64>("maiorAceito");
+    // maiorAceito is the highest pay that passes, 10 minimum wages up to level 7 and 20 from level 8
+    // to 11; 0 marks a link without a limit.
+    QTest::newRow("nivel 1") << "01" << "2062" << qint64(510000);
+    QTest::newRow("nivel 5") << "05" << "5010" << qint64(510000);
+    QTest::newRow("nivel 7") << "07" << "2062" << qint64(510000);
+    QTest::newRow("nivel 8") << "08" << "2062" << qint64(1020000);
+    QTest::newRow("nivel 9") << "09" << "5010" << qint64(1020000);
+    QTest::newRow("nivel 11") << "11" << "2062" << qint64(1020000);
+    for (const char *natureza : {"2011", "2038", "1031", "6000", "0000"})
+        QTest::newRow(natureza) << "05" << natureza << qint64(0);
+    QTest::newRow("instrucao nao numerica") << "5A" << "2062" << qint64(0);
+}
+
+void tst_ugRegrasRemuneracao::limiteInstrucao()
+{
+    QFETCH(QString, instrucao);
+    QFETCH(QString, natureza);
+    QFETCH(qint64, maiorAceito);
+    const QString aceito = QStringLiteral("0000");
+    const QString acima = QStringLiteral("3768");
+    const qint64 limite = LimiteRemuneracaoInstrucao(instrucao, natureza);
+    if (maiorAceito == 0) {
+        QCOMPARE(limite, qint64(0));
+        QCOMPARE(CriticaRemuneracaoAcimaDoLimite(9999999, limite), aceito);
+        QCOMPARE(CriticaRemuneracaoLimiteInstrucaoNumero(9999999, instrucao, natureza), aceito);
+        return;
+    }
+    // The limit is checked by what it accepts and rejects, not by its own value.
+    QVERIFY(limite > 0);
+    QCOMPARE(CriticaRemuneracaoAcimaDoLimite(maiorAceito, limite), aceito);
+    QCOMPARE(CriticaRemuneracaoAcimaDoLimite(maiorAceito + 1, limite), acima);
+    QCOMPARE(CriticaRemuneracaoLimiteInstrucaoNumero(maiorAceito, instrucao, natureza), aceito);
+    QCOMPARE(CriticaRemuneracaoLimiteInstrucaoNumero(maiorAceito + 1, instrucao, natureza), acima);
+    QCOMPARE(CriticaRemuneracaoLimiteInstrucaoNumero(0, instrucao, natureza), aceito);
 }
 
 void tst_ugRegrasRemuneracao::semRemuneracao_data()
@@ -314,6 +413,13 @@
     QFETCH(ParametrosHorasRemuneracao, p);
     QFETCH(QString, esperado);
     QCOMPARE(CriticaHorasRemuneracao(p), esperado);
+    // The same case as views of one text, the closure year right after the admission.
+    const QString textos = p.admissao + p.anoEncerramento;
+    const QStringView vista(textos);
+    const auto corte = p.admissao.size();
+    QCOMPARE(CriticaHorasRemuneracao(p.valor, p.horas, p.mes, p.mesDesligamento, vista.left(corte),
+                                     vista.mid(corte)),
+             esperado);
 }
 
 void tst_ugRegrasRemuneracao::codigosTemMensagemInstalada()
